The class count test pairs each legend label with its expected count only by position in two separate lists, and needs an extra sum to catch unlisted labels. Each row should state its counts per label directly, with the test exactly as strict, so that rows are easier to read and extend.

Each row of `counts_data` holds two parallel lists, `stitky` and `cekame`, and only the position ties a label to its count. In the discovery row, the reader has to count along both lists to see that label 8 expects 12. `counts` then walks the lists by index, although `pocty` already returns a `QHash<int, int>` keyed by label. Because the loop looks only at labels the row names, it needs `soucet` and the comparison with 109 to rule out an element under some other label.

I want the expected value to have the same shape as the result, so that one `QCOMPARE` of two hashes replaces the loop and the sum. Keeping the lists and adding a check for equal lengths would guard the pairing but leave the indexing and the total in place. `QFETCH` is a macro, and the comma in `QHash<int, int>` would split its arguments, so the type needs an alias. I use that alias, `PoctyTrid`, for the return type of `pocty` as well.

For the state row, the present code compares the values for 0, 1 and 2 with 11, 2 and 96, and then checks that these add up to 109. The new row is `{{0, 11}, {1, 2}, {2, 96}}`, and equality covers both the counts and the absence of further labels. The discovery row needs care. Today it lists -1 with 0, and `p.value(-1)` gives 0 when the key is missing. Hash equality distinguishes a missing key from a stored 0, so the new row has to leave -1 out. If one element had no period, the result would contain -1 with 1 and the comparison would still fail. `pocty` probably only creates a key when it counts an element under it, so no zero entries should appear.

The explicit sum loses nothing, since the expected counts in every row still total 109 and any extra label makes the hashes differ. I keep the `QVERIFY2` on an empty result because its message names the cause, an element in two classes. One cost is that a failed hash comparison may not print the differing counts, depending on the Qt version. The present loop prints the two numbers, though not the label they belong to, so I accept that for rows that can be read directly.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// Label -> number of elements. The alias keeps the comma out of QFETCH.
+using PoctyTrid = QHash<int, int>;
+
 // Members per legend label in classification k; label 2 (or -1 in the
 // radioactivity classification) takes the remainder.
-QHash<int, int> pocty(int k) {
+PoctyTrid pocty(int k) {
     // An empty result is the signal for an element in two classes; a normal one has at least one
     // entry, since each element is counted somewhere.
     QHash<int, int> out;
@@ -40,27 +43,19 @@
 private slots:
     void counts_data() {
         QTest::addColumn<int>("k");
-        QTest::addColumn<QList<int>>("stitky");
-        QTest::addColumn<QList<int>>("cekame");
-        QTest::newRow("state") << 0 << QList<int>{0, 1, 2} << QList<int>{11, 2, 96};
-        QTest::newRow("radioactivity") << 1 << QList<int>{3, 4, -1} << QList<int>{9, 19, 81};
-        // The 0 for -1 demands that each element has a discovery period.
-        QTest::newRow("discovery") << 2 << QList<int>{5, 6, 7, 8, 9, -1} << QList<int>{39, 22, 23, 12, 13, 0};
+        QTest::addColumn<PoctyTrid>("cekame");
+        QTest::newRow("state") << 0 << PoctyTrid{{0, 11}, {1, 2}, {2, 96}};
+        QTest::newRow("radioactivity") << 1 << PoctyTrid{{3, 9}, {4, 19}, {-1, 81}};
+        // The absence of -1 demands that each element has a discovery period.
+        QTest::newRow("discovery") << 2 << PoctyTrid{{5, 39}, {6, 22}, {7, 23}, {8, 12}, {9, 13}};
     }
     void counts() {
         QFETCH(int, k);
-        QFETCH(QList<int>, stitky);
-        QFETCH(QList<int>, cekame);
-        const QHash<int, int> p = pocty(k);
+        QFETCH(PoctyTrid, cekame);
+        const PoctyTrid p = pocty(k);
         QVERIFY2(!p.isEmpty(), "an element in two classes");
-        int soucet = 0;
-        for (int i = 0; i < stitky.size(); ++i) {
-            QCOMPARE(p.value(stitky[i]), cekame[i]);
-            soucet += cekame[i];
-        }
-        // With the counts already matched, a sum of 109 leaves no room for an element under a
-        // label that the row does not list.
-        QCOMPARE(soucet, 109);
+        // Equality also fails for an element under a label that the row does not list.
+        QCOMPARE(p, cekame);
     }
 
     void paintingOrder() {
